The zsh completions read a typed line differently from the option and command tables. An option typed under one of its other names is not recognised, so its value is not completed. A conflicting option is still offered by its letter, or when the conflict is declared only on the other option. A repeatable option that has a conflict is offered just once. Commands with a maximum number of words keep offering more. Zsh should respect these rules, so that people are not led into lines that plait refuses. Other names should be understood but not offered.

The zsh script is built from the same tables that describe options and commands, so whatever a row says should reach `_arguments`. Comparing the fields of `OptionRow` and `CommandRow` with what the spec builders use, I find four rules that get lost on the way: `otherNames`, both sides of `excludes`, `repeats` combined with `excludes`, and `mostWords`. All four affect how `_arguments` interprets the line to the left of the cursor, so I treat them as one piece of work.

The first gap is `otherNames`. The header calls these names as good as the main one, but `specOf` builds a spec from `row.name` and `row.letter` alone. If someone types an option by another name, `_arguments` does not know it. It then cannot complete the value, and it does not know that the next word belongs to the option. It also goes on offering the main name, although the option is already there.

I do not want to put the other names into the visible brace list. They exist for people who are used to other programs, and listing them would show the same option several times in the menu. `_arguments` has a form for exactly this case: a spec that begins with an exclamation mark is recognised on the line but never offered. The mark must come before the exclusion list, so the order is the mark, then the list, then the name.

As an example, take an option `max-connections` with letter `x`, value name `N`, no repetition, and a made-up other name `connections`. Today it gives one shell word group, `'(--max-connections -x)'{-x+,--max-connections=}'[…]:N: '`. With the new lines that group stays as it is, and `'!(--max-connections -x)--connections=[…]:N: '` follows it. Typing `--connections=` then leads to the value, and the main name and the letter are no longer offered.

Because one option can now produce several specs, the builder has to return a `QStringList`, and `caseOf` needs an inner loop to write each spec on its own line. `OptionRow::names()` already splits the other names and puts the main name first, so taking everything from index 1 gives the right list. An option without other names yields an empty list there, and its output does not change on that account. I reuse the bracketed description in the hidden specs. It is never displayed, but reusing it keeps the tail of both kinds of spec identical.

The second gap is in `excludedBy`. It appends only the long name of the excluded option. The comment's own example shows this: `quiet` with letter `q`, excluding `verbose`, gives `(--quiet -q --verbose)`. If `verbose` has the letter `v`, then `-v` is still offered after `--quiet`. The remedy needs the row of the other option and not just its name, and `CommandOptions::table()` has that row; its header is already included.

The exclusion is also one-sided. The header describes `excludes` as naming an option that cannot stand beside this one, which is a symmetric relation, but zsh applies an exclusion list only when the option carrying it is on the line. If only `quiet` declares the conflict, typing `--verbose` first leaves `--quiet` on offer. Searching the table for rows that match in either direction solves both problems. With the letters above, `quiet` gives `(--quiet -q --verbose -v)` and `verbose` changes from `(--verbose -v)` to `(--verbose -v --quiet -q)`.

I could instead require both rows to declare the conflict, but that duplicates a fact in the tables and makes this output depend on nobody forgetting one half. The search walks the table once per option, and each table row is tested once, so a conflict declared on both sides does not put a name into the list twice. `excludes` is a null pointer for most options. `QLatin1StringView` turns a null pointer into an empty view, which does not match a real name.

The third gap is a plain mistake in the last line of `excludedBy`. The asterisk, which lets an option be given again, appears only when the list of names is empty. A repeating option that excludes something has a non-empty list and therefore loses the asterisk. For a repeating option that excludes `verbose`, the present result is `(--verbose)`, so zsh stops offering the option after its first use. The list and the asterisk are independent in zsh's syntax, so the new result is `(--verbose -v)*`. A repeating option without any conflict still gets `*` alone.

The fourth gap concerns the words of a command. `caseOf` always writes `*:name:action`, which means any number of words, while `CommandRow` has `mostWords`, where -1 means no end. For a command with `mostWords` of 2, word name `NUMBER` and downloads as its source, the present output is `'*:NUMBER:_plait_downloads'`, so a third download is offered just as readily as the first. The new output is `'1:NUMBER:_plait_downloads'` and `'2:NUMBER:_plait_downloads'`, after which `_arguments` has no further word to complete. Commands with -1 keep the asterisk form.

Numbered specs depend on how the script prepares the line. A known command in the second position is removed from `words` and `CURRENT` is lowered, so the first word behind the command counts as number 1. Where no command is typed, the line already has that form. I want the comment above the script to say this, because anyone changing that step would otherwise break the counting without noticing. The counting also benefits from the first change: a separate value behind an unrecognised other name would probably be taken for one of the command's words.

I considered marking words beyond `leastWords` as optional, which zsh can express with a doubled colon. It makes no difference to what is offered, so I leave it out. A `mostWords` of 0 together with a word name would produce no word spec, which is the correct reading of such a row. The help spec and its text stay as they are.

The tests already write the result of `Completions::forZsh()` to a script file, so that is the natural place for more checks. They should pin down that each other name in the table appears in a spec beginning with the exclamation mark, that a conflict shows up in the lists of both options with their letters, and that a repeating option with a conflict keeps its asterisk. For words, a command with a limit should have that many numbered specs and no asterisk spec, and one without a limit should have only the asterisk. Where zsh is installed, a syntax check of the whole script is also worthwhile, since the quoting now covers one more leading character.

@@ -12,9 +12,9 @@
 
 // %1 takes 'name:help' lines of all commands, %2 a case arm per command, and %3 the words of
 // beginningsOfLines() joined by '|'. A known command in the second word is removed from words, and
-// CURRENT is lowered, so _arguments sees the options as if no command had been typed. At the
-// second word, anything not starting with '-' is offered as a command; otherwise the command stays
-// get.
+// CURRENT is lowered, so _arguments sees the options as if no command had been typed, and counts
+// the words behind the command from 1. At the second word, anything not starting with '-' is
+// offered as a command; otherwise the command stays get.
 const QString kScript = uR"sh(#compdef plait
 # SPDX-License-Identifier: MIT
 # Completions of plait for zsh.
@@ -68,6 +68,16 @@
     return result;
 }
 
+/// The names that are offered, with their dashes: the long one, then the letter if there is one.
+QStringList typedNames(const OptionRow &row)
+{
+    QStringList names;
+    names.append(u"--"_s + QLatin1StringView(row.name));
+    if (row.letter)
+        names.append(u'-' + QString(QLatin1Char(row.letter)));
+    return names;
+}
+
 QString actionOf(Source source, const QString &words)
 {
     switch (source) {
@@ -92,54 +102,92 @@
     return u" "_s;
 }
 
-/// Names that are not offered once this option is there.
+/// Options that cannot stand beside this one, whichever of the two rows says so.
+QList<const OptionRow *> rivalsOf(const OptionRow &row)
+{
+    QList<const OptionRow *> rivals;
+    for (const OptionRow *other : CommandOptions::table().rows()) {
+        if (QLatin1StringView(row.excludes) == QLatin1StringView(other->name)
+            || QLatin1StringView(other->excludes) == QLatin1StringView(row.name))
+            rivals.append(other);
+    }
+    return rivals;
+}
+
+/// What stands before the name in a spec: the names that are not offered once this option is there,
+/// and "*" where it may be given again.
 QString excludedBy(const OptionRow &row)
 {
     // An option that does not repeat excludes itself, by both names, once it is on the line. A
-    // hypothetical quiet, letter q, that excludes verbose gives "(--quiet -q --verbose)". A
-    // repeating option without an exclusion gets "*", which lets it be given again.
+    // hypothetical quiet, letter q, that excludes verbose, letter v, gives
+    // "(--quiet -q --verbose -v)", and verbose then gives "(--verbose -v --quiet -q)". A repeating
+    // option that excludes verbose gives "(--verbose -v)*", and one without an exclusion "*".
     QStringList names;
     if (!row.repeats)
-        names.append(u"--"_s + QLatin1StringView(row.name));
-    if (!row.repeats && row.letter)
-        names.append(u'-' + QString(QLatin1Char(row.letter)));
-    if (row.excludes)
-        names.append(u"--"_s + QLatin1StringView(row.excludes));
-    return names.isEmpty() ? u"*"_s : u'(' + names.join(u' ') + u')';
-}
-
-/// "'(…)'{-x+,--max-connections=}'[…]:N:…'", as _arguments reads it.
-QString specOf(const OptionRow &row)
+        names = typedNames(row);
+    for (const OptionRow *rival : rivalsOf(row))
+        names.append(typedNames(*rival));
+    QString before;
+    if (!names.isEmpty())
+        before = u'(' + names.join(u' ') + u')';
+    if (row.repeats)
+        before += u'*';
+    return before;
+}
+
+/// "'(…)'{-x+,--max-connections=}'[…]:N:…'", as _arguments reads it, and behind it a spec for each
+/// other name of the option.
+QStringList specsOf(const OptionRow &row)
 {
     const bool isFlag = row.type == OptionRow::Type::Flag;
     // "=" lets the value follow as --name=value or as the next word; "+" after the letter lets it
     // follow directly or as the next word.
-    const QString name = u"--"_s + QLatin1StringView(row.name) + (isFlag ? u""_s : u"="_s);
+    const QString nameEnd = isFlag ? u""_s : u"="_s;
+    const QString name = u"--"_s + QLatin1StringView(row.name) + nameEnd;
     const QString letter = row.letter ? u'-' + QString(QLatin1Char(row.letter)) + (isFlag ? u""_s : u"+"_s) : QString();
     QString told = u'[' + escaped(QString::fromUtf8(row.help)) + u']';
     if (!isFlag)
         told += u':' + escaped(QString::fromLatin1(row.valueName)) + u':'
             + actionOf(Completions::valuesOf(row), QString::fromLatin1(row.choices));
-    if (letter.isEmpty())
-        return quoted(excludedBy(row) + name + told);
+    const QString before = excludedBy(row);
+    QStringList specs;
     // zsh expands the braces into two specs, one for the letter and one for the long name, which
     // share the same exclusions and description.
-    return quoted(excludedBy(row)) + u'{' + letter + u',' + name + u'}' + quoted(told);
+    if (letter.isEmpty())
+        specs.append(quoted(before + name + told));
+    else
+        specs.append(quoted(before) + u'{' + letter + u',' + name + u'}' + quoted(told));
+    // With "!" in front, _arguments understands an option that is typed but does not offer it. The
+    // first of names() is the name itself.
+    const QStringList otherNames = row.names().mid(1);
+    for (const QString &otherName : otherNames)
+        specs.append(quoted(u'!' + before + u"--"_s + otherName + nameEnd + told));
+    return specs;
 }
 
 QString caseOf(const CommandRow &command)
 {
     // -s lets single letters be stacked, as in -qv; -S makes "--" end the options.
     QString text = u"        %1)\n            _arguments -s -S \\\n"_s.arg(QLatin1StringView(command.name));
-    for (const OptionRow *row : command.options())
-        text += u"                "_s + specOf(*row) + u" \\\n"_s;
-    // With a name for its words, the command's further arguments complete from its source. Topics
-    // are handed over in case the source uses them.
-    if (command.wordName)
-        text += u"                "_s
-            + quoted(u"*:%1:%2"_s.arg(QLatin1StringView(command.wordName),
-                                      actionOf(Completions::wordsOf(command), Completions::topics().join(u' '))))
-            + u" \\\n"_s;
+    for (const OptionRow *row : command.options()) {
+        for (const QString &spec : specsOf(*row))
+            text += u"                "_s + spec + u" \\\n"_s;
+    }
+    // With a name for its words, the command's further arguments complete from its source: by a
+    // numbered spec for each where there is a limit, else by "*" for all of them. Topics are handed
+    // over in case the source uses them.
+    if (command.wordName) {
+        QStringList positions;
+        for (int number = 1; number <= command.mostWords; ++number)
+            positions.append(QString::number(number));
+        if (command.mostWords < 0)
+            positions.append(u"*"_s);
+        const QString told =
+            u":%1:%2"_s.arg(QLatin1StringView(command.wordName),
+                            actionOf(Completions::wordsOf(command), Completions::topics().join(u' ')));
+        for (const QString &position : positions)
+            text += u"                "_s + quoted(position + told) + u" \\\n"_s;
+    }
     // Help is added to every command, and it excludes itself.
     return text + u"                '(-h --help)'{-h,--help}'[Print what is needed most, and end]'\n            ;;\n"_s;
 }
